The icon comparison test checks only that librsvg's rendering paints something, or nothing for the blank icon. The toolkit's own rendering gets no such check. An icon covering few pixels could therefore vanish from it, or the blank icon could gain stray marks, and the test would still pass within its tolerances. Both failures should be reported at each tested size, because catching missing drawing is the test's purpose.

`compare` counts painted pixels, meaning those more than 16 away from 128 in some colour channel, but it reads only `b`, the reference's value. `share_painted` therefore describes librsvg's image alone. The `Icon::Blank` branch says that the document draws nothing in either renderer, yet its assertion covers only the reference. In the other branch, the 0.03 floor likewise proves only that librsvg drew something.

The toolkit's image is judged by `mean` and `share_off`, and both are divided by the whole image. An icon that occupies little of its box can disappear without moving either figure far. Take a 24 × 24 image, which has 576 pixels, a reference with 23 black pixels, and a toolkit image that is all backdrop at 128. Then `share_painted` and `share_off` are both about 0.040, and `mean` is about 5.1. If `mean_limit` is 8 and `off_limit` is 0.05, every present expectation passes although the toolkit drew nothing. With the new count, `share_drawn` is 0, which is not greater than a quarter of 0.040, so the test fails and says that the toolkit drew next to nothing.

The blank icon has the opposite problem. Suppose the toolkit leaves 20 black pixels on the same grid while the reference stays at the backdrop. `share_painted` is 0, `share_off` is about 0.035 and `mean` is about 4.4, so the same limits accept the result. Requiring `share_drawn` to be 0 rejects it. The backdrop itself cannot trigger this check: a channel of 0.5 should come out as 127 or 128, well inside the margin of 16.

I could tighten `mean_limit` and `off_limit` instead, but those limits also have to absorb the edge differences between the two rasterisers, so lower values would risk failing icons that are drawn correctly. Dividing `share_off` by the painted pixels would change what the existing limits mean. A separate count for the toolkit's image leaves both measures alone. Moving the painted test into a helper, `is_painted`, ensures that both images are judged by the same threshold.

For ordinary icons I compare `share_drawn` with a quarter of `share_painted`, not with the fixed 0.03. The toolkit may land slightly below 0.03 for an icon that librsvg draws just above it, and faint edge pixels can fall on either side of the threshold of 16. A quarter leaves ample room for that and still catches an icon that is mostly or wholly absent. A smaller missing part remains the job of `share_off`, so I qualify the comment that presents it as the sign of any missing part. The existing expectations keep their values, and the new ones should hold for icons that already draw correctly, though that still has to be confirmed by running the test at each size.

@@ -28,28 +28,38 @@
   double mean = 0;           // mean absolute channel difference, 0 to 255
   double share_off = 0;      // share of pixels off by more than a quarter of the range in some channel
   double share_painted = 0;  // share of the reference's pixels that are not the backdrop
+  double share_drawn = 0;    // the same share of the toolkit's pixels
 };
+
+// Whether the pixel stands out from the mid grey backdrop in some colour channel.
+bool is_painted(const RgbaImage& image, std::size_t pixel) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int value = image.pixels[pixel * 4 + c];
+    if (std::abs(value - 128) > 16) return true;
+  }
+  return false;
+}
 
 Difference compare(const RgbaImage& drawn, const RgbaImage& reference) {
   Difference d;
   const std::size_t pixels = reference.pixels.size() / 4;
-  std::size_t off = 0, painted = 0;
+  std::size_t off = 0, painted_reference = 0, painted_drawn = 0;
   double total = 0;
   for (std::size_t p = 0; p < pixels; ++p) {
     int worst = 0;
-    bool is_painted = false;
     for (std::size_t c = 0; c < 3; ++c) {
       const int a = drawn.pixels[p * 4 + c], b = reference.pixels[p * 4 + c];
       total += std::abs(a - b);
       worst = std::max(worst, std::abs(a - b));
-      is_painted = is_painted || std::abs(b - 128) > 16;
     }
     off += worst > 64 ? 1 : 0;
-    painted += is_painted ? 1 : 0;
+    painted_reference += is_painted(reference, p) ? 1 : 0;
+    painted_drawn += is_painted(drawn, p) ? 1 : 0;
   }
   d.mean = total / static_cast<double>(pixels * 3);
   d.share_off = static_cast<double>(off) / static_cast<double>(pixels);
-  d.share_painted = static_cast<double>(painted) / static_cast<double>(pixels);
+  d.share_painted = static_cast<double>(painted_reference) / static_cast<double>(pixels);
+  d.share_drawn = static_cast<double>(painted_drawn) / static_cast<double>(pixels);
   return d;
 }
 
@@ -92,11 +102,14 @@
     if (shape == Icon::Blank) {
       // The blank document draws nothing in either renderer.
       EXPECT_EQ(d.share_painted, 0.0) << file;
+      EXPECT_EQ(d.share_drawn, 0.0) << file << ": the toolkit drew something at " << side;
     } else {
       EXPECT_GT(d.share_painted, 0.03) << file << ": librsvg drew next to nothing at " << side;
+      // The limits below are measured over the whole image, so an icon of few pixels could be missing within them.
+      EXPECT_GT(d.share_drawn, d.share_painted / 4) << file << ": the toolkit drew next to nothing at " << side;
     }
     // Edges differ a little between the two rasterisers (and by a pixel where a box does not divide evenly);
-    // a missing part shows as a share of pixels far off.
+    // a missing part large enough to exceed the limit shows as a share of pixels far off.
     EXPECT_LT(d.mean, mean_limit) << file << " at " << side;
     EXPECT_LT(d.share_off, off_limit) << file << " at " << side;
   }
